The table of tallies shows, for each rule, only the messages lost and forged. A row cannot tell whether one stray write cost twelve messages or twelve stray writes cost one each, although the tallies already hold that. Each row should also show how many stray writes there were and how many of them each rule erred at, as a count and per 1,000 stray writes. For the reader's rule, it should also show the reads read wrong and how many of those score more than the messages written. Today's figures should keep their order and precision, and the columns should line up under the head.

`tallies_line` prints the messages written and then, for `t.reader` and `t.before`, the messages lost and forged with their rates per 1,000. That is everything a row says. `ReadingTally` also counts `stray_writes`, `strays_erring`, `wrong_reads` and `wrong_reads_scoring_more`, and none of these reaches the table. The benchmark and the traffic test both print their tables through `tallies_head` and `tallies_line`, so one change to these two functions serves both.

The missing figures matter because lost messages come in groups. A single stray write can make a rule misread several messages behind it, and the tally lays all of them to that one write. Take two tallies that both have 100000 messages written, 12 lost, 3 forged and 1000 stray writes. In one tally the rule erred at 1 stray write, in the other at 12. Today both rows show 12 and 3 with the rates 0.12 and 0.03, and nothing distinguishes them. With the new cell the first row shows 1 and 1.0, and the second shows 12 and 12.0.

The wrong reads answer another question. When `wrong_reads_scoring_more` is close to `wrong_reads`, the rule's own score prefers the wrong reading, so a better search for the best score would not help. When it is far below, the wrong readings mostly do not beat the written messages by that score. I show this pair for the reader only, because the score is the measure of the present rule. The earlier rule takes the most messages and does not optimise that score, so the same pair would say little about it.

The rates in the new cells have to be per 1,000 stray writes, not per 1,000 messages. `per_mille` already does this division and returns 0 for a zero divisor, so a tally without stray writes prints 0.0. Its second parameter is called `written`, which would be misleading when I pass `stray_writes`, so I rename it to `of`. Callers pass the argument by position, so the rename does not affect them, and the result is the same.

There is also a flaw in the present layout that more columns would make worse. The head gives the reader's cell 35 characters, but a row's format fills only 33 when the numbers fit: two counts of nine, the blanks between them and the two rates in brackets. The next separator in a row therefore stands two characters to the left of the one in the head. Every column behind it would inherit that shift, so the reader's cell has to be filled to the same width as its head.

I could simply extend the two format strings and type two more blanks into the row. That keeps the widths written out in two places, which is how they drifted apart, and a rate that needs an extra digit would still move everything behind it. Instead I name the widths as constants and build head and rows from cells that `table_cell` fills with blanks. A text longer than its cell stays whole, as it does today with a minimum field width.

The existing figures keep their order and precision. `msgs_cell` takes the width of the lost rate and the number of decimals, so the reader still prints two decimals and the earlier rule one, with its lost rate six characters wide. The new columns stand behind the old ones. Apart from the two blanks that align the reader's cell, the start of a row with ordinary numbers and a name of ordinary length is what it is now.

The fixed buffer of 160 characters cannot stay for the whole line. The old head takes 120 characters, and the new one comes to 243, so `snprintf` would cut it short without any error. Joining the cells as `std::string` removes that limit, and a long row name is no longer cut either. Each cell still formats into a small local buffer, which holds only a few counts and rates. The price is a wide table, which I accept because each row stays on one line and can be compared with the next.

The column of stray writes reads `t.reader.stray_writes`, just as the written column reads `t.reader.written`. Both rules are tallied over the same reads, so one count serves both. Rows that sum several kinds of stray writes should need no extra work, because the rates are computed from the summed counts when the row is printed. The header's description of the table probably needs a few words about the further columns at some point, but no declaration changes.

A test should build a `RuleTallies` by hand and check the text. With the second tally above as the reader's, its cell must show 12 and 12.0, and giving `before` other values must show that the two rules are not mixed up. It should check that the separators stand at the same offsets in the head and in a row whose numbers fit. A tally of zeros must print rates of zero, and a name longer than 32 characters must appear whole.

@@ -143,6 +143,12 @@
 // Room kept for the stray writes when the messages fill a read.
 constexpr size_t STRAY_ROOM = MAX_STRAYS_A_READ * MAX_RUN_LEN;
 
+// The widths of the tallies' table, in its head and its lines alike: a
+// line's name, a rule's messages lost and forged, the stray writes it erred at.
+constexpr size_t NAME_WIDTH = 32;
+constexpr size_t MSGS_WIDTH = 35;
+constexpr size_t ERRING_WIDTH = 32;
+
 uint64_t splitmix(uint64_t& state)
 {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -411,6 +417,42 @@
         if (span_gap(strays[i], msg) < span_gap(strays[best], msg))
             best = i;
     return best;
+}
+
+// A cell of the tallies' table: blanks fill it to its width, a longer text
+// stays whole.
+std::string table_cell(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The messages a rule lost and forged, and both per 1,000 messages written.
+std::string msgs_cell(const ReadingTally& tally, int lost_width, int decimals)
+{
+    char cell[96];
+    snprintf(cell, sizeof cell, "%9" PRIu64 " %9" PRIu64 " (%*.*f %5.*f)", tally.lost, tally.forged, lost_width,
+             decimals, per_mille(tally.lost, tally.written), decimals, per_mille(tally.forged, tally.written));
+    return table_cell(cell, MSGS_WIDTH);
+}
+
+// The stray writes a rule erred at, and that per 1,000 stray writes.
+std::string erring_cell(const ReadingTally& tally)
+{
+    char cell[64];
+    snprintf(cell, sizeof cell, "%9" PRIu64 " (%6.1f)", tally.strays_erring,
+             per_mille(tally.strays_erring, tally.stray_writes));
+    return table_cell(cell, ERRING_WIDTH);
+}
+
+// The reads read wrong, and those of them whose reading scores more than
+// the messages written. The table's last cell: nothing fills it up.
+std::string wrong_reads_cell(const ReadingTally& tally)
+{
+    char cell[64];
+    snprintf(cell, sizeof cell, "%9" PRIu64 " %9" PRIu64, tally.wrong_reads, tally.wrong_reads_scoring_more);
+    return cell;
 }
 
 } // namespace
@@ -550,25 +592,26 @@
     return sum;
 }
 
-double per_mille(uint64_t count, uint64_t written) { return written == 0 ? 0 : 1000.0 * double(count) / double(written); }
+double per_mille(uint64_t count, uint64_t of) { return of == 0 ? 0 : 1000.0 * double(count) / double(of); }
 
 std::string tallies_head()
 {
-    char line[160];
-    snprintf(line, sizeof line, "%-32s %11s | %-35s | %-35s", "stray writes", "written", "reader: lost, forged (per 1000)",
-             "before: lost, forged (per 1000)");
-    return line;
+    return table_cell("stray writes", NAME_WIDTH) + "     written | " +
+           table_cell("reader: lost, forged (per 1000)", MSGS_WIDTH) + " | " +
+           table_cell("before: lost, forged (per 1000)", MSGS_WIDTH) + " | strays written | " +
+           table_cell("reader: strays erring (per 1000)", ERRING_WIDTH) + " | " +
+           table_cell("before: strays erring (per 1000)", ERRING_WIDTH) + " | reader: wrong reads, scoring more";
 }
 
 std::string tallies_line(const std::string& name, const RuleTallies& t)
 {
-    char line[160];
-    snprintf(line, sizeof line,
-             "%-32s %11" PRIu64 " | %9" PRIu64 " %9" PRIu64 " (%5.2f %5.2f) | %9" PRIu64 " %9" PRIu64 " (%6.1f %5.1f)",
-             name.c_str(), t.reader.written, t.reader.lost, t.reader.forged, per_mille(t.reader.lost, t.reader.written),
-             per_mille(t.reader.forged, t.reader.written), t.before.lost, t.before.forged,
-             per_mille(t.before.lost, t.before.written), per_mille(t.before.forged, t.before.written));
-    return line;
+    char written[32];
+    char strays[32];
+    snprintf(written, sizeof written, "%11" PRIu64, t.reader.written);
+    snprintf(strays, sizeof strays, "%14" PRIu64, t.reader.stray_writes);
+    return table_cell(name, NAME_WIDTH) + " " + written + " | " + msgs_cell(t.reader, 5, 2) + " | " +
+           msgs_cell(t.before, 6, 1) + " | " + strays + " | " + erring_cell(t.reader) + " | " +
+           erring_cell(t.before) + " | " + wrong_reads_cell(t.reader);
 }
 
 } // namespace kit
